The Chromium tests print pages to PDF only from an address that the test already has. RenderPDF can also take a page source, which is given the render's own private folder and may write the page there, and these tests never use it. Please cover that way of printing with the real browser. A page written into the folder should come out complete. A page source's own error should come back unchanged, and a load failure should be reported as usual. After each of these runs the folder must be gone, because a page left there could hold a user's content.

RenderPDF has two overloads. One takes the page's URL as a string, and the other takes a PageSource, a function that receives the render's own profile folder and returns the address to print. The PDF tests in this file use only the string form. That leaves the second form without a check against the real browser, although it makes more promises than the first.

Those promises are written down in browser.hpp. The folder is private to the user with mode 0700, it is removed with the profile however the run ends, and errors of the page source are passed on unchanged. A page written there may hold a document's full contents, so a folder that survives a failed render is worse than an ordinary stray temporary file. I want a test that fails if any of these three promises is broken.

The first case is a successful render. The page source notes the folder it is given, checks that its mode is 0700, writes page.html into it and returns the file address of that page. The page must then really be what was printed. A PDF of one page would be weak evidence, because a blank page or an error page probably also prints as one page. I therefore write a document with two paragraphs, the second of which has `break-before: page`.

For that input pdfinfo should report "Pages:" followed by 2, whereas the existing A4 test matches a count of 1. The new test also expects "(A4)", since the page carries the same kind of `@page` rule with size A4. I do not look for the words in the PDF, because that would need another tool and would depend on how the fonts are embedded. The page count already shows that the browser loaded the written file.

Both successful tests now need the same two steps: write the bytes to a file and run pdfinfo on it. At present the A4 test does this with a writeFile call followed by a runProgram call. I move the pair into a small helper, pdfInfo, which returns the RunResult. The A4 test keeps its exit code check and its expectations on the output. It also still has out.pdf at the same path, so nothing it checks is weakened.

The second case is a page source that fails. It writes part of a page into the folder and then throws Error with the text "the page is not ready". The caller should get exactly that text, without a "render failed: " prefix or any other context. Writing the file before throwing matters, because then the folder is not empty when the cleanup runs. A cleanup that can only remove an empty folder would be caught here.

The third case is a page source that succeeds but returns an address where nothing listens. With a port from freeLoopbackPort I expect "render failed: page load error net::ERR_CONNECTION_REFUSED". RenderTimesOutAndFailsCleanly already pins that text for the string form, and the two overloads probably share the navigation code. I prefer this to another time-out case. A time-out needs a short fixed limit, and on a loaded machine that limit could pass before the page source is even called. The refused connection ends by itself, so its limit can be the scaled 30 seconds.

After each of the three runs the same things must hold, so I put them into expectFolderGone. It first asserts that the folder name is not empty, because otherwise a page source that was never called would make the remaining checks pass for no reason. It then expects that the folder no longer exists and that anyProcessFor finds no process on it. The process check goes through waitUntil with five seconds, since a killed helper process may take a moment to disappear. Between the two failing cases the recorded name is cleared, so that the second case cannot pass on the first one's folder.

Each test also points TMPDIR at a fresh TempDir and expects it to be empty after every render, with leftNames in the failure message. This covers anything the browser leaves beside the folder, such as a singleton-socket folder. In the successful case that check has to come before out.pdf is written, because the PDF goes into the same TempDir. I do not assert where under TMPDIR the folder lies, since the header does not promise a place.

The two failing cases belong in one test, in the same try and catch shape as the existing failure test, with FAIL when a render unexpectedly succeeds. The throwing lambda needs an explicit std::string return type, because it has no return statement from which to deduce one. The comment at the top of the file describes what the PDF part covers, so it should now name both ways of supplying a page. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The package with the real Debian Chromium: the shared browser's start, status, idempotence,
-// stop, stale state and time-to-live watchdog, and PDF rendering checked with pdfinfo. One
-// browser runs at a time in this program.
+// stop, stale state and time-to-live watchdog, and PDF rendering checked with pdfinfo, both of a
+// page at a given address and of one written into the render's own folder. One browser runs at a
+// time in this program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +187,12 @@
   ~SilentServer() { ::close(fd); }
 };
 
+// What pdfinfo says of the document `pdf`, which is written to `path` for it.
+bench::RunResult pdfInfo(const std::string& pdf, const std::string& path) {
+  bench::writeFile(path, pdf);
+  return bench::runProgram("pdfinfo", {path});
+}
+
 TEST_F(Chromium, RendersAnA4PageWithBackgrounds) {
   ScopedEnv tmp;
   TempDir work;
@@ -198,8 +205,7 @@
   EXPECT_EQ(result.BrowserBin, "chromium");
   ASSERT_GE(result.Bytes.size(), 4u);
   EXPECT_EQ(result.Bytes.substr(0, 4), "%PDF");
-  bench::writeFile(work.path("out.pdf"), result.Bytes);
-  auto info = bench::runProgram("pdfinfo", {work.path("out.pdf")});
+  auto info = pdfInfo(result.Bytes, work.path("out.pdf"));
   ASSERT_EQ(info.exitCode, 0) << info;
   EXPECT_THAT(info.out, HasSubstr("(A4)"));
   EXPECT_THAT(info.out, MatchesRegex("(.|\n)*Pages: +1\n(.|\n)*"));
@@ -226,6 +232,36 @@
   return "left:" + names;
 }
 
+// The folder that a page source was given is gone, and no browser runs on it any more.
+void expectFolderGone(const std::string& folder) {
+  ASSERT_FALSE(folder.empty()) << "the page source was not called";
+  EXPECT_FALSE(bench::fileExists(folder)) << folder;
+  EXPECT_TRUE(waitUntil([&] { return !anyProcessFor(folder); }, std::chrono::seconds(5))) << folder;
+}
+
+TEST_F(Chromium, RendersAPageWrittenIntoItsOwnFolder) {
+  ScopedEnv tmp;
+  TempDir work;
+  tmp.set("TMPDIR", work.path());
+  std::string folder;
+  auto page = [&](const std::string& given) {
+    folder = given;
+    EXPECT_EQ(bench::fileMode(given), 0700);
+    // Two pages, so that a blank page or an error page cannot pass for this one.
+    bench::writeFile(given + "/page.html",
+                     "<!doctype html><html><head><style>@page { size: A4; margin: 0 }</style></head>"
+                     "<body><p>one</p><p style=\"break-before: page\">two</p></body></html>");
+    return "file://" + given + "/page.html";
+  };
+  auto result = RenderPDF(Context::background(), kChromium, page, bench::scaled(std::chrono::seconds(60)));
+  expectFolderGone(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(work.path())) << leftNames(work.path());
+  auto info = pdfInfo(result.Bytes, work.path("out.pdf"));
+  ASSERT_EQ(info.exitCode, 0) << info;
+  EXPECT_THAT(info.out, HasSubstr("(A4)"));
+  EXPECT_THAT(info.out, MatchesRegex("(.|\n)*Pages: +2\n(.|\n)*"));
+}
+
 TEST_F(Chromium, RenderTimesOutAndFailsCleanly) {
   ScopedEnv tmp;
   TempDir work;
@@ -255,5 +291,42 @@
   EXPECT_TRUE(std::filesystem::is_empty(work.path())) << leftNames(work.path());
 }
 
+TEST_F(Chromium, PageSourceFailuresLeaveNoFolder) {
+  ScopedEnv tmp;
+  TempDir work;
+  tmp.set("TMPDIR", work.path());
+  std::string folder;
+  // The page source's own error, thrown with a file already in the folder, comes back unchanged.
+  auto failing = [&](const std::string& given) -> std::string {
+    folder = given;
+    bench::writeFile(given + "/page.html", "<p>half a page");
+    throw Error("the page is not ready");
+  };
+  try {
+    RenderPDF(Context::background(), kChromium, failing, bench::scaled(std::chrono::seconds(30)));
+    FAIL() << "rendered";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "the page is not ready");
+  }
+  expectFolderGone(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(work.path())) << leftNames(work.path());
+
+  // An address that cannot be loaded: the navigation's own error.
+  folder.clear();
+  int closed = bench::freeLoopbackPort();
+  auto unreachable = [&](const std::string& given) {
+    folder = given;
+    return "http://127.0.0.1:" + std::to_string(closed) + "/";
+  };
+  try {
+    RenderPDF(Context::background(), kChromium, unreachable, bench::scaled(std::chrono::seconds(30)));
+    FAIL() << "rendered";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "render failed: page load error net::ERR_CONNECTION_REFUSED");
+  }
+  expectFolderGone(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(work.path())) << leftNames(work.path());
+}
+
 }  // namespace
 }  // namespace vandu::browser
